The accuracy check for the math kernels is too lenient around zero. Where the library's result is zero, a wrong result as large as 1e-20 still counts as less than one unit in the last place, and a zero of the wrong sign passes against the smallest subnormal number. The check should judge such results by the spacing of numbers near zero and reject a wrong sign. The failure messages for sine, cosine, magnitude and angle should also identify the long double arguments, since tiny ones now print as 0. The accuracy limit stays as it is.

The accuracy tests here rest on `kernUlps`, which turns a result and its expected value into a distance in units of the last place. The tests then compare that distance with `kernGrenze`, which is 1. If the measure is wrong, a kernel can be wrong without any test noticing, so the measure deserves the same care as the kernels.

The main fault is in how the unit is chosen when `soll` is zero. `std::frexp` stores the exponent 0 for a zero argument, and `std::max` of 0 and `min_exponent` is 0. The unit therefore becomes 2^-64, about 5.4e-20, which is the spacing of numbers just below 1. With `ist` = 1e-20 and `soll` = 0 the function returns about 0.18, which is well inside the limit. A kernel that leaves a rounding residue of that size where the library gives exactly zero would pass as accurate.

Zero is an expected value that really matters for these functions. The header promises an angle of 0 for (0, 0), the sine of zero is zero, and an angle above the positive x axis can underflow to zero when x is huge and y is tiny. These are also the arguments most likely to send a kernel through a special branch, so a slack measure hides faults exactly there.

The second fault concerns signs. The present code calls two zeros of different signs infinitely far apart, but it applies that rule only when `ist == soll`. If `soll` is `kKlein` and `ist` is -0, the two are not equal, the difference is one smallest subnormal, and the distance is 1. That passes, although the result has lost its value and its sign as well. For normal numbers a wrong sign already gives an enormous distance, so the gap matters only at the very bottom of the range.

For the unit, I start `e` at `min_exponent` and call `std::frexp` only when `soll` is not zero. The existing `std::ldexp` expression then yields 2^(min_exponent - 64), which is the smallest subnormal number, the same unit that subnormal values of `soll` already get. With the inputs above, 1e-20 against 0 now comes out at roughly 2.7e4930 units, while `kKlein` against 0 comes out at exactly 1. The alternative of demanding an exact zero whenever `soll` is zero would be stricter than the rest of the measure: a result of one subnormal unit is as good as a neighbouring value anywhere else, and an angle that underflows may legitimately round either way.

For the sign, I compare the two sign bits directly after the NaN handling and return infinity when they differ. That covers zeros, subnormals, normal numbers and infinities with one rule, and equality afterwards can simply return 0. The order matters, because the sign of a NaN means nothing and two NaNs must still count as agreeing. The comment above the function has to describe the wider rule and the unit used for a zero, since it currently speaks of different signs only for zeros.

The failure messages suffer from a related loss. They print `double(x)` and `double(y)`, and the range of double ends far above the smallest long double values. An argument of `kKlein` appears as 0, while `kMax` appears as infinity. Two adjacent long double values near `kPiViertel` can also collapse into the same double. A stricter measure is of little use if its report points at the wrong argument, so I want the text to carry the full value.

Streaming the long double directly into the message would fix the range, but the precision would still depend on what the message stream is set to, and that is probably chosen for double. A small helper that writes into its own `std::ostringstream` with `max_digits10` digits is independent of that. It keeps the sign of a zero and separates neighbouring values. It needs `<sstream>` and `<string>`, and in the failure messages it runs only when a check fails, because the streamed operands of the assertion are evaluated only then.

The measure should have its own test, because a correct kernel never shows whether the measure is too lenient. That test should pin down equal zeros at 0, one and three subnormal units at 1 and 3, and 1e-20 against zero beyond the limit. It should also require infinity for the mixed signs, including -0 against `kKlein`. I add 1 plus the long double epsilon against 1 as an anchor away from zero, where the distance is exactly 1. The text helper gets two checks: `kKlein` must not read like 0, and a neighbour of `kPiViertel` must not read like `kPiViertel`.

The limit and the sets of arguments stay untouched, so the kernels face the same questions under a sharper judgement. They should still pass: a zero expectation normally comes with an exactly zero input or with an underflow, and in both cases a sound kernel returns zero or something within one subnormal unit. A failure at such a point would be a real defect in the kernel, and the message would now name the argument that causes it.

@@ -5,21 +5,27 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// The distance of ist from soll in units of the last place of soll; 0 for two NaNs and for two
-// zeros of one sign, infinite for zeros of different signs.
+// The distance of ist from soll in units of the last place of soll, where a zero has the unit of
+// the subnormal numbers; 0 for two NaNs, infinite for different signs, those of zeros included.
 long double kernUlps(long double ist, long double soll)
 {
     if (std::isnan(soll) || std::isnan(ist))
         return std::isnan(soll) && std::isnan(ist) ? 0 : INFINITY;
+    if (std::signbit(ist) != std::signbit(soll))
+        return INFINITY;
     if (ist == soll)
-        return std::signbit(ist) == std::signbit(soll) ? 0 : INFINITY;
+        return 0;
     if (std::isinf(soll) || std::isinf(ist))
         return INFINITY;
-    int e = 0;
-    std::frexp(soll, &e);
+    // frexp gives a zero the exponent 0, which is that of the numbers just below 1.
+    int e = std::numeric_limits<long double>::min_exponent;
+    if (soll != 0)
+        std::frexp(soll, &e);
     const long double einheit = std::ldexp(1.0L, std::max(e, std::numeric_limits<long double>::min_exponent) - 64);
     return std::fabs(ist - soll) / einheit;
 }
@@ -29,6 +35,16 @@
 constexpr long double kKlein = std::numeric_limits<long double>::denorm_min();
 constexpr long double kPiViertel = 0xc90fdaa22168c235p-64L;
 
+// x with all its digits for a failure message; as a double the smallest numbers would read 0, the
+// largest inf, and neighbours alike.
+std::string kernText(long double x)
+{
+    std::ostringstream aus;
+    aus.precision(std::numeric_limits<long double>::max_digits10);
+    aus << x;
+    return aus.str();
+}
+
 // The angle the library gives, moved into [0, 2 pi] as the math component shows it: below the
 // x axis also when it rounds to -0.
 long double kernWinkelSoll(long double x, long double y)
@@ -37,6 +53,28 @@
     if (w < 0 || (w == 0 && y < 0))
         return (4 * 0xc90fdaa22168c235p-63L + w) + 4 * -0xece675d1fc8f8cbbp-129L;
     return w + 0.0L;
+}
+
+TEST(MathKern, TheMeasureIsStrictNearZero)
+{
+    EXPECT_EQ(kernUlps(0.0L, 0.0L), 0);
+    EXPECT_EQ(kernUlps(-0.0L, -0.0L), 0);
+    // The unit of a zero is the smallest subnormal number.
+    EXPECT_EQ(kernUlps(kKlein, 0.0L), 1);
+    EXPECT_EQ(kernUlps(-kKlein, -0.0L), 1);
+    EXPECT_EQ(kernUlps(3 * kKlein, 0.0L), 3);
+    EXPECT_EQ(kernUlps(0.0L, kKlein), 1);
+    EXPECT_GT(kernUlps(1e-20L, 0.0L), kernGrenze);
+    EXPECT_GT(kernUlps(-1e-20L, -0.0L), kernGrenze);
+    // A wrong sign is never close.
+    EXPECT_TRUE(std::isinf(kernUlps(-0.0L, 0.0L)));
+    EXPECT_TRUE(std::isinf(kernUlps(-0.0L, kKlein)));
+    EXPECT_TRUE(std::isinf(kernUlps(kKlein, -0.0L)));
+    // Away from zero the unit is that of soll.
+    EXPECT_EQ(kernUlps(1 + std::numeric_limits<long double>::epsilon(), 1), 1);
+
+    EXPECT_NE(kernText(kKlein), kernText(0.0L));
+    EXPECT_NE(kernText(std::nextafter(kPiViertel, 1.0L)), kernText(kPiViertel));
 }
 
 TEST(MathKern, SinAndCosAgreeWithTheLibrary)
@@ -60,8 +98,8 @@
     for (const long double x : xs) {
         const long double s = kernUlps(KernSin(x), std::sin(x));
         const long double c = kernUlps(KernCos(x), std::cos(x));
-        EXPECT_LE(s, kernGrenze) << "sin " << double(x);
-        EXPECT_LE(c, kernGrenze) << "cos " << double(x);
+        EXPECT_LE(s, kernGrenze) << "sin " << kernText(x);
+        EXPECT_LE(c, kernGrenze) << "cos " << kernText(x);
         schlimmstS = std::max(schlimmstS, s);
         schlimmstC = std::max(schlimmstC, c);
     }
@@ -82,11 +120,13 @@
     for (int i = 0; i < 20000; ++i)
         paare.emplace_back(std::ldexp((long double)u(z), int(u(z) * 60)), std::ldexp((long double)u(z), int(u(z) * 60)));
     for (const auto& [x, y] : paare) {
-        EXPECT_LE(kernUlps(KernBetrag(x, y), std::hypot(x, y)), kernGrenze) << double(x) << ", " << double(y);
+        EXPECT_LE(kernUlps(KernBetrag(x, y), std::hypot(x, y)), kernGrenze)
+            << "magnitude " << kernText(x) << ", " << kernText(y);
         // The sign of a zero counts as none: (1, -0) lies at 0, not just below 2 pi.
         const long double ys = y == 0 ? 0.0L : y;
         const long double xs = x == 0 ? 0.0L : x;
-        EXPECT_LE(kernUlps(KernWinkel(x, y), kernWinkelSoll(xs, ys)), kernGrenze) << double(x) << ", " << double(y);
+        EXPECT_LE(kernUlps(KernWinkel(x, y), kernWinkelSoll(xs, ys)), kernGrenze)
+            << "angle " << kernText(x) << ", " << kernText(y);
     }
     EXPECT_TRUE(std::isinf(KernBetrag(INFINITY, 1)));
     EXPECT_TRUE(std::isnan(KernWinkel(NAN, 1)));
